The credentials fuzz target barely tests "$apr1$" secrets. For plain, "{SHA}" and crypt_r secrets it compares password_matches with an independent answer, but for "$apr1$" it only demands that an overlong secret is refused. A wrong acceptance or a wrong refusal of any other "$apr1$" secret goes unnoticed. The target should know the right verdict for these secrets too, including one that really belongs to the input's password, and near misses of it. The site-wide password file should also hold an "$apr1$" user with a short salt and a longer password.

In check_password each scheme has its own branch, and the branches differ in strength. The crypt_r branch ends in result == direct, and the "{SHA}" branch compares the secret with sha1_secret(password). The "$apr1$" branch has only one check: when the secret is longer than 6 + 8 + 1 + 22 bytes, the result must be false. Its own comment gives the reason, namely that there is no second implementation to compare with.

The consequence is easiest to see with an input. Take the password "pw" and the secret "$apr1$ab$x", which is 10 bytes long. Since 10 is not greater than 37, the present branch checks nothing. If password_matches returned true here, the target would carry on as if all were well. The only earlier check, that asking twice gives the same answer, also holds for an answer that is wrong twice.

The cause is the missing reference, so the natural remedy is to supply one. crypt_r cannot serve: as far as I know, libxcrypt does not support the "$apr1$" prefix, and password_scheme.h says that this scheme goes through libaprutil. Calling libaprutil from the target would compare the library with itself. An independent version written in this file is therefore the only one that tells us anything.

The algorithm is small enough for that. It hashes the password, the prefix and the salt together with bytes of an alternate digest, runs 1000 further rounds of MD5 in a fixed pattern, and writes the 16 digest bytes as 22 characters in a permuted order. I put this in apr1_secret, which takes a salt and a password and returns the whole secret, much as sha1_secret does for its scheme. With a two-byte salt the result is 31 bytes long, and with the longest salt, eight bytes, it is 37.

For the hash itself I use EVP_Digest with EVP_md5. The file already takes EVP_EncodeBlock from the same header, so no new include is needed. The older MD5 functions of OpenSSL are deprecated in version 3 and could produce warnings. If the digest is refused, for example by a restricted provider, the small md5 helper prints a message and aborts, as crypt_secret does when crypt_r refuses a setting. A target without its reference should not run on quietly.

The salt has to be read from the secret exactly as the scheme defines it: at most eight bytes after the prefix, ending earlier at a '$'. apr1_salt does this with substr(6, 8) and a find. A secret with nothing after its prefix gives an empty salt, which the scheme allows. A secret with ten bytes before the next '$' gives the first eight, and the comparison then fails because the rebuilt secret has its '$' in another place.

A plain comparison would close the gap on one side only. Fuzzer bytes practically never form the secret that belongs to the password beside them, so result == (secret == made) would almost always compare false with false. A password_matches that wrongly refused everything would still pass. For that reason check_apr1 also passes the secret it has just built back to password_matches and requires a match. That way the accepting side is exercised with whatever salt and password the input carries.

Once that match has succeeded, the pair is probably in the thread's cache of verified pairs, because the header says that successful "$apr1$" verifications are remembered. This is a good moment to ask about near neighbours. The same secret with an "x" appended to the password must be refused, and so must the same password with the last character of the secret cut off. A cache key that mixed up such pairs would show up here.

For the example from above, the new branch takes "ab" as the salt and builds a 31-byte secret from it and "pw". "$apr1$ab$x" differs from that, so the result must be false. Then the built secret must match "pw", must not match "pwx", and must not match "pw" once it is cut to 30 bytes. Where the present lines check nothing for this input, the new ones check four statements.

NUL bytes need a decision of their own. The header says that a password or secret holding one matches only as plain text, and an "$apr1$" secret is not plain text. So for such inputs check_apr1 requires a refusal and returns before it builds anything. This matters for the positive check as well: a secret built from a password with a NUL byte in it would be correct by my function's arithmetic, yet password_matches rightly refuses it.

The existing length check does not need to survive as a separate statement. No secret that apr1_secret returns is longer than 37 bytes, so for a longer one the comparison already expects false, and the NUL case expects false at any length. The demand remains in force, now as a special case of a stronger one. The comment about the missing second implementation goes with it, and the description of the third use at the top of the file has to mention the new reference.

A reference can itself be wrong, so I want it tested before any input runs. The users of the password file include probably at least one "$apr1$" secret that is written out rather than computed. LLVMFuzzerInitialize therefore walks the users after setup() and requires that apr1_secret, given the salt of the secret and the user's password, reproduces each "$apr1$" secret. A mistake in the permutation or the rounds then stops the target at once, instead of appearing later as a false finding about the engine.

I also give the password file a user, heidi, whose salt is "ab" and whose password is 30 bytes long. The password is longer than one 16-byte digest, so the step that repeats the alternate digest has to wrap, and the salt is shorter than the maximum. With this user the header path also sees such a secret, read from a file line instead of being handed over directly. Her name is new in the table, so she does not affect which line decides for the names already there.

The price is time. Each apr1_secret runs 1002 digests, and every password_matches that is not answered from the cache does comparable work. That falls only on inputs whose secret starts with "$apr1$", and the round count is fixed by the scheme, so an input cannot raise it as it could with a cost or a rounds field. I keep the neighbours to two for the same reason: one varies the password and one the secret, and more of them would slow these inputs down without testing a different property.

@@ -10,8 +10,10 @@
 //     path, the password file looked up stays inside the per-directory
 //     tree, so the credentials that only files outside it accept never pass;
 //  3. split into a password (the first byte gives its length) and a stored
-//     secret for password_matches, checked against plain comparison, SHA-1
-//     and crypt_r directly.
+//     secret for password_matches, checked against plain comparison, SHA-1,
+//     crypt_r directly and this file's own "$apr1$". The "$apr1$" secret
+//     that the password really has with the salt at hand must match, and
+//     near misses of it must not.
 #include <crypt.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -54,6 +56,58 @@
   unsigned char encoded[32];
   const int n = EVP_EncodeBlock(encoded, digest, SHA_DIGEST_LENGTH);
   return "{SHA}" + std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(n));
+}
+
+std::string md5(std::string_view text) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr) != 1) {
+    std::fprintf(stderr, "EVP_Digest refused MD5\n");
+    std::abort();
+  }
+  return std::string(reinterpret_cast<char*>(digest), size);
+}
+
+// The salt of a secret that starts with "$apr1$": what follows the prefix up
+// to the next '$', at most eight bytes.
+std::string_view apr1_salt(std::string_view secret) {
+  const std::string_view rest = secret.substr(6, 8);
+  return rest.substr(0, rest.find('$'));
+}
+
+// The "$apr1$" secret of password with salt (as apr1_salt returns it),
+// computed without the library that the engine uses.
+std::string apr1_secret(std::string_view salt, std::string_view password) {
+  const std::string alternate = md5(std::string(password).append(salt).append(password));
+  std::string text = std::string(password).append("$apr1$").append(salt);
+  for (std::size_t i = 0; i < password.size(); ++i) text.push_back(alternate[i % alternate.size()]);
+  // One byte for every bit of the length: NUL for a 1, else the first byte
+  // of the password.
+  for (std::size_t n = password.size(); n != 0; n >>= 1) text.push_back((n & 1) != 0 ? '\0' : password[0]);
+  std::string digest = md5(text);
+
+  for (int round = 0; round < 1000; ++round) {
+    const bool odd = round % 2 != 0;
+    text.assign(odd ? password : std::string_view(digest));
+    if (round % 3 != 0) text.append(salt);
+    if (round % 7 != 0) text.append(password);
+    text.append(odd ? std::string_view(digest) : password);
+    digest = md5(text);
+  }
+
+  // Three digest bytes make four characters, the lowest six bits first; the
+  // sixteenth byte makes the last two.
+  static constexpr std::string_view kAlphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string out = std::string("$apr1$").append(salt).append("$");
+  const auto put = [&out](uint32_t bits, int characters) {
+    for (; characters > 0; --characters, bits >>= 6) out.push_back(kAlphabet[bits & 0x3f]);
+  };
+  const auto byte = [&digest](std::size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(digest[at])); };
+  for (std::size_t i = 0; i < 5; ++i) {
+    put((byte(i) << 16) | (byte(i + 6) << 8) | byte(i == 4 ? 5 : i + 12), 4);
+  }
+  put(byte(11), 2);
+  return out;
 }
 
 std::string crypt_secret(const char* setting, const char* password) {
@@ -91,6 +145,8 @@
         {"", "nameless", "nameless"},
         {"a user name much longer than thirty-one bytes", "long", "long"},
         {"colon", "pass:word", "pass:word"},
+        // A short salt, and a password longer than one MD5 digest.
+        {"heidi", apr1_secret("ab", "heidi pw, longer than a digest"), "heidi pw, longer than a digest"},
     };
     std::string file = "# a line without the separator\n\n";
     for (const User& user : users) file += user.name + ":" + user.secret + "\n";
@@ -248,6 +304,28 @@
   return false;
 }
 
+// result is what password_matches said of password and secret, which starts
+// with "$apr1$".
+void check_apr1(std::string_view password, std::string_view secret, bool result) {
+  // A NUL byte matches only as plain text, which this secret is not.
+  if (password.find('\0') != std::string_view::npos || secret.find('\0') != std::string_view::npos) {
+    FUZZ_CHECK(!result);
+    return;
+  }
+  // Never longer than 6 + 8 + 1 + 22 bytes, so no longer secret matches.
+  const std::string made = apr1_secret(apr1_salt(secret), password);
+  FUZZ_CHECK(result == (secret == made));
+
+  // An input hardly ever holds the secret of its own password, so the
+  // accepting side is asked with the one made here.
+  FUZZ_CHECK(password_matches(password, made));
+  // That pair may be remembered now; its neighbours must not profit.
+  const std::string longer = std::string(password) + "x";
+  FUZZ_CHECK(!password_matches(longer, made));
+  const std::string cut = made.substr(0, made.size() - 1);
+  FUZZ_CHECK(!password_matches(password, cut));
+}
+
 void check_password(std::string_view password, std::string_view secret) {
   if (expensive(secret)) return;
   const bool result = password_matches(password, secret);
@@ -266,9 +344,7 @@
     }
     FUZZ_CHECK(result == direct);
   } else if (starts_with(secret, "$apr1$")) {
-    // No second implementation here; at least a secret longer than any
-    // "$apr1$" result never matches.
-    if (secret.size() > 6 + 8 + 1 + 22) FUZZ_CHECK(!result);
+    check_apr1(password, secret, result);
   } else if (starts_with(secret, "{SHA}")) {
     FUZZ_CHECK(result == (secret == sha1_secret(password)));
   } else {
@@ -279,7 +355,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setup();
+  // This file's "$apr1$" has to reproduce the secrets of the password file
+  // before it may judge the engine's.
+  for (const User& user : setup().users) {
+    if (!starts_with(user.secret, "$apr1$")) continue;
+    FUZZ_CHECK(apr1_secret(apr1_salt(user.secret), user.password) == user.secret);
+  }
   return 0;
 }
 
